When a statement runs and a call to the agent gets no usable answer, qmrcli misleads its user. A failed prepare, parameter binding or execute call is reported as "failed with status 0". The same failure during statement allocation or a fetch prints nothing, and during the column description it even leaves the exit status at 0. After a dropped connection, the client still tries the remaining statements. Such a failure should name its step and the reason and make the exit status 1. Once the connection is lost, no further statements should be tried. Reports of statuses the agent did answer stay unchanged.

Every wrapper call in this client has two outcomes that matter. The return value is the client status, which says whether an answer arrived and could be decoded, and the result record holds the agent's own status. The statement code checks both in most places, but it reports only the second one. That is the root of the problem, because when the first one fails, the second one means nothing.

The call interface states that the result record is zeroed before each call. In run_statement, status starts at 0 anyway, so when qc_Prepare or qc_Execute returns something other than RPC_SUCCESS, report receives 0 and prints "failed with status 0". In bind_text_params, status starts at -1, and a comment claims that -1 is what gets printed after an RPC failure. With a zeroed result that claim is wrong, and the user should see 0 there as well.

The other steps are worse because they say nothing. If qc_AllocStmt fails at the RPC level, run_statement returns false without a word. If qc_Fetch fails that way, ok becomes false and the loop ends, again without a message, so the user sees a truncated result and has to notice the exit status. DescribeCols is the worst case. Its RPC failure simply makes the condition false, so ok stays true, no rows are printed, and the program exits with 0 as if the statement had no result columns.

Take one statement whose describe call times out, which is RPC_TIMEDOUT with the value 5. Under the present lines nothing is printed and main returns 0, provided no other statement fails. Under the new lines the client prints "qmrcli: describe got no usable answer: it did not arrive in time (client status 5)", and main returns 1. A script that uses the exit status can then tell an empty result from a missing one.

Now take two -e statements where the connection drops while the first one executes, so that qc_Execute returns RPC_CANTRECV, value 4. Today the client prints "qmrcli: execute failed with status 0", sends a GetErrors call and a FreeStmt call, and then tries to allocate the second statement, which probably fails without a message. With the change, it prints "qmrcli: execute got no usable answer: the connection was lost (client status 4)", followed by one line saying that no further statements are run. The exit status is 1 in both versions, but only the second output explains why.

I want one function to judge a step, so that the two outcomes cannot be confused again at each call site. So report becomes step_ok, which takes the client status and the agent status and returns true only when both are fine. The agent-status branch keeps its message text, its GetErrors call and its list of messages exactly as they are. A new branch before it handles a client status other than RPC_SUCCESS and prints a reason chosen by rpc_reason.

The agent status goes in as a pointer for a language reason. I want the call itself to be an argument of step_ok, which keeps the chain of steps in run_statement compact. C++ does not fix the order in which arguments are evaluated, so a status passed by value could be read before the call has filled it. A pointer is safe, because it is only dereferenced inside step_ok, after every argument has been evaluated.

The RPC branch does not ask for pending messages. GetErrors explains a status that the agent reported, and here the client has no such status. On a connection that is already gone, the extra call cannot succeed. After a timeout it could wait for the full limit a second time, and the user would stare at a silent terminal for nothing.

Stopping the run needs more care than reporting. I treat only RPC_CANTSEND and RPC_CANTRECV as a lost connection, because those two say that the transport itself failed. A timeout means that one answer was late, and a decoding failure concerns one answer, so a later statement may still work. Today the client goes on after such failures, and I keep that behaviour. Stopping after any RPC error would be simpler, but it would skip statements that can run now.

The lost state has to reach main, so run_statement and bind_text_params take a bool pointer that step_ok sets. I considered returning a three-valued result from run_statement instead. The bool result already feeds the expression that combines the statements, and the binding function would need the same three values, so the extra pointer is the smaller change. The default value of params has to go, since lost now follows it, and the standard-input loop passes an empty list explicitly.

In main, the standard-input loop tests lost before it reads another line, so it does not consume input that it will never run. The loop over the -e statements breaks at the same point. Disconnect and FreeEnv are skipped when the connection is gone, and so is FreeStmt in run_statement, because none of them could reach the agent. The socket is still closed through qc_close on either path. The comment beside the FreeStmt call currently describes it as unconditional, so its wording has to change too.

One neighbouring case stays as it is on purpose. When DescribeCols is answered with a nonzero status, the current condition prints nothing and counts no failure, and the same kind of quiet stop applies to a nonzero fetch status. The agent may use such a status for a statement without result columns or for the end of the rows, and that has to be checked before anyone calls it an error. Turning it into a failure now could make an ordinary update exit with 1, so only the missing answer changes here.

A test should pin down the difference between the two outcomes. A syntax error that the agent answers must still print "prepare failed with status" with the agent's number and its messages, and the following statement must still run. A peer that closes the connection after the execute request should give the lost-connection line, exit status 1 and no attempt at the second statement. A peer that rejects the describe call should give exit status 1 as well, where the present lines give 0.

The change to what users see is therefore small and limited to failed calls. The text "failed with status 0" no longer appears for a call without an answer, three steps that were silent now speak, and a describe call that fails in this way changes the exit status from 0 to 1. Successful statements send the same calls in the same order as before, and the header and row output is printed by the same lines.

@@ -129,11 +129,35 @@
   return true;
 }
 
-/* Prints the pending messages of a handle after a failed step. */
-void report(QClient *qc, uint32_t h, const char *step, int32_t status) {
+/* Why a call got no usable answer, from its client status. */
+const char *rpc_reason(int32_t rpc) {
+  switch (rpc) {
+    case RPC_CANTENCODEARGS: return "the request could not be encoded";
+    case RPC_CANTDECODERES: return "it could not be decoded";
+    case RPC_CANTSEND:
+    case RPC_CANTRECV: return "the connection was lost";
+    case RPC_TIMEDOUT: return "it did not arrive in time";
+    default: return "the call was not completed";
+  }
+}
+
+/* Judges one step of a statement: true when the agent answered status 0.
+ * Else prints why the step failed, with the pending messages of handle h
+ * when the agent answered; *lost is set when the connection is gone. */
+bool step_ok(QClient *qc, uint32_t h, const char *step, int32_t rpc, const int32_t *status,
+             bool *lost) {
+  // The status comes by pointer so that a call written as the rpc argument has filled it before it
+  // is read. Without an answer it means nothing, and the agent is not asked for messages.
+  if (rpc != RPC_SUCCESS) {
+    fprintf(stderr, "qmrcli: %s got no usable answer: %s (client status %d)\n", step,
+            rpc_reason(rpc), rpc);
+    if (rpc == RPC_CANTSEND || rpc == RPC_CANTRECV) *lost = true;
+    return false;
+  }
+  if (*status == 0) return true;
   // The status is printed before the messages are fetched, so it still appears when the GetErrors
   // call itself fails.
-  fprintf(stderr, "qmrcli: %s failed with status %d\n", step, status);
+  fprintf(stderr, "qmrcli: %s failed with status %d\n", step, *status);
   GetErrorsRes r{};
   // The handle is copied into h because the wrapper takes its argument by pointer. The decoded
   // texts are released with procedure 3's codecs.
@@ -142,6 +166,7 @@
       fprintf(stderr, "  %s\n", r.texts.texts[i] ? r.texts.texts[i] : "");
     qc_free(3, &r);
   }
+  return false;
 }
 
 // Values beyond the Unicode range (0x110000 and above) become '?'. Surrogates are printed as the
@@ -269,7 +294,8 @@
 }
 
 /* Binds the texts as VARCHAR parameters of the prepared statement. */
-bool bind_text_params(QClient *qc, uint32_t stmt, const std::vector<std::string> &params) {
+bool bind_text_params(QClient *qc, uint32_t stmt, const std::vector<std::string> &params,
+                      bool *lost) {
   // One descriptor and one single-row column per text. The count is taken as 16 bits.
   const uint16_t n = static_cast<uint16_t>(params.size());
   std::vector<ParamDesc> descs(n);
@@ -294,51 +320,48 @@
       rs->cols[c].ind[0] = 0;
     }
     SetParamDescsArgs da{stmt, {n, descs.data()}};
-    // If a call fails at the RPC level, the status stays -1 and that is what report prints.
-    int32_t status = -1;
+    int32_t status = 0;
     // Descriptors are sent before the values, and the values are sent only when the descriptors
     // were accepted.
-    ok = qc_SetParamDescs(qc, &da, &status) == RPC_SUCCESS && status == 0;
+    ok = step_ok(qc, stmt, "parameter binding", qc_SetParamDescs(qc, &da, &status), &status, lost);
     if (ok) {
       SetParamsArgs pa{stmt, rs};
-      ok = qc_SetParams(qc, &pa, &status) == RPC_SUCCESS && status == 0;
-    }
-    if (!ok) report(qc, stmt, "parameter binding", status);
+      ok = step_ok(qc, stmt, "parameter binding", qc_SetParams(qc, &pa, &status), &status, lost);
+    }
   }
   // The row set is released on every path after it was initialised.
   rs_destroy(&rs);
   return ok;
 }
 
-/* Runs one statement and prints its rows; false when a step failed. */
+/* Runs one statement and prints its rows; false when a step failed. *lost
+ * is set when the connection can carry no further statement. */
 bool run_statement(QClient *qc, uint32_t conn, const std::string &sql,
-                   const std::vector<std::string> &params = {}) {
+                   const std::vector<std::string> &params, bool *lost) {
   HandleRes st{};
   uint32_t h = conn;
   // The statement is allocated under the connection handle. Its failure is therefore reported
   // against that handle, and later steps report against the statement.
-  if (qc_AllocStmt(qc, &h, &st) != RPC_SUCCESS) return false;
-  if (st.status != 0) {
-    report(qc, conn, "statement allocation", st.status);
+  if (!step_ok(qc, conn, "statement allocation", qc_AllocStmt(qc, &h, &st), &st.status, lost))
     return false;
-  }
   uint32_t stmt = st.handle;
   bool ok = true;
   PrepareArgs pa{stmt, const_cast<char *>(sql.c_str())};
   int32_t status = 0;
-  if (qc_Prepare(qc, &pa, &status) != RPC_SUCCESS || status != 0) {
-    report(qc, stmt, "prepare", status);
+  if (!step_ok(qc, stmt, "prepare", qc_Prepare(qc, &pa, &status), &status, lost)) {
     ok = false;
-  } else if (!params.empty() && !bind_text_params(qc, stmt, params)) {
+  } else if (!params.empty() && !bind_text_params(qc, stmt, params, lost)) {
     ok = false;
-  } else if (qc_Execute(qc, &stmt, &status) != RPC_SUCCESS || status != 0) {
-    report(qc, stmt, "execute", status);
+  } else if (!step_ok(qc, stmt, "execute", qc_Execute(qc, &stmt, &status), &status, lost)) {
     ok = false;
   } else {
     DescribeRes d{};
+    int32_t rpc = qc_DescribeCols(qc, &stmt, &d);
     // The header line uses each column's column name when there is one, else its name. A statement
     // without result columns prints nothing.
-    if (qc_DescribeCols(qc, &stmt, &d) == RPC_SUCCESS && d.status == 0 && d.cols.count > 0) {
+    if (rpc != RPC_SUCCESS) {
+      ok = step_ok(qc, stmt, "describe", rpc, &d.status, lost);
+    } else if (d.status == 0 && d.cols.count > 0) {
       for (uint32_t i = 0; i < d.cols.count; i++)
         printf("%s%s", i ? "\t" : "", d.cols.items[i].column ? d.cols.items[i].column : d.cols.items[i].name);
       printf("\n");
@@ -346,8 +369,9 @@
       for (;;) {
         FetchArgs fa{stmt, FETCH_ROWS};
         FetchRes fr{};
-        if (qc_Fetch(qc, &fa, &fr) != RPC_SUCCESS) {
-          ok = false;
+        rpc = qc_Fetch(qc, &fa, &fr);
+        if (rpc != RPC_SUCCESS) {
+          ok = step_ok(qc, stmt, "fetch", rpc, &fr.status, lost);
           break;
         }
         int32_t rows = fr.rows.rows_filled;
@@ -365,8 +389,9 @@
     }
     qc_free(16, &d);
   }
-  // The statement is freed whether or not an earlier step failed. Its status is not checked.
-  qc_FreeStmt(qc, &stmt, &status);
+  // The statement is freed whether or not an earlier step failed, unless the connection is gone.
+  // The status of the call is not checked.
+  if (!*lost) qc_FreeStmt(qc, &stmt, &status);
   return ok;
 }
 
@@ -453,20 +478,27 @@
   uint32_t conn = cr.handle;
   qc_free(6, &cr);
 
-  bool ok = true;
+  bool ok = true, lost = false;
   if (o.sql.empty()) {
     std::string line;
-    while (std::getline(std::cin, line))
-      if (!line.empty()) ok = run_statement(qc, conn, line) && ok;
+    while (!lost && std::getline(std::cin, line))
+      if (!line.empty()) ok = run_statement(qc, conn, line, {}, &lost) && ok;
   } else {
-    for (const Statement &s : o.sql) ok = run_statement(qc, conn, s.sql, s.params) && ok;
-  }
-
-  int32_t status = 0;
-  // Disconnect comes before FreeEnv, since the connection belongs to the environment. Neither
-  // status is checked, and only the statements' results decide the exit code.
-  qc_Disconnect(qc, &conn, &status);
-  qc_FreeEnv(qc, &env.handle, &status);
+    for (const Statement &s : o.sql) {
+      ok = run_statement(qc, conn, s.sql, s.params, &lost) && ok;
+      if (lost) break;
+    }
+  }
+
+  if (lost) {
+    fprintf(stderr, "qmrcli: connection lost, no further statements are run\n");
+  } else {
+    int32_t status = 0;
+    // Disconnect comes before FreeEnv, since the connection belongs to the environment. Neither
+    // status is checked, and only the statements' results decide the exit code.
+    qc_Disconnect(qc, &conn, &status);
+    qc_FreeEnv(qc, &env.handle, &status);
+  }
   qc_close(qc);
   return ok ? 0 : 1;
 }
